The check computation cases can vary each deduction's percent, but the deduction limits are the same in every case. Slot 2 is therefore only ever measured against a cap built on 50400, and slot 4 only ever takes off one yearly amount per allowance. A computation that ignored the limits in the employer set-up and used those figures directly would still pass. Let a case state its own limits, and cover lower and higher caps on slot 2 and larger per-allowance amounts on slot 4. Existing cases must keep their set-up and expected figures.

The loop that prepares each case copies deduction slots 2 to 6 into p.employer. The percents come from c.percents, but the limits come from standard_limits, whatever the case is about. The comment above that loop says these slots take the case's figures, and that is only half true today. PayCase has a percents member that defaults to standard_percents and no counterpart for the limits, so a case has no way to ask for another cap.

This matters because a limit is as much a part of the employer's set-up as a percent is. The slot 2 cap is 50400 x 7.65% = 3855.60, and the cap cases approach that one figure from below, land on it and go past it. They show that a cap is honoured, but not that it is derived from deduction_limits. If compute_check had 50400 written into it, or the 2600 a year that slot 4 takes off per allowance, these cases would not notice.

The natural remedy is a limits member in PayCase with standard_limits as its default, working exactly as percents does. Cases that do not name it keep the set-up they have now, so their expected slots stay valid without being recalculated. I place it directly before percents, because designated initialisers must follow declaration order and the two arrays read best side by side. The loop then reads c.limits[k] in place of standard_limits[k].

I considered two separate numbers, one for the slot 2 limit and one for the slot 4 limit. That would make each case a little shorter, but the loop would need special handling for two slots, and it would not match the way percents are given. A separate test with its own set-up is also possible, but it would repeat the comparison of the slots and the amount row, which the table already provides for every case.

Take a single employee with one allowance, 1000.00 of pay and 1500 of year-to-date in slot 2. Under the present lines the cap is 3855.60, so 2355.60 of room remains, slot 2 is the full 76.50 and net is 707.68. With a limit of 20000 the cap becomes 1530.00, only 30.00 remains, and net is 754.18. The two results differ clearly, so a computation that ignores the limit fails on slot 2, on net and on the amount row.

Around that lower cap I want the same boundaries that the standard cap has. A year-to-date of 1453.50 leaves exactly 76.50, so the whole deduction must still be taken. A year-to-date of 1600 is 70.00 past the cap, and that excess goes back to the employee, for a net of 854.18. An exempt employee still pays the capped percentage, so the 1500 year-to-date gives 30.00 there too, with net at 970.00 because the other deductions are 0.

Three more cases separate the parts of the cap. With 6.20% on 20000 the cap is 1240.00, so a year-to-date of 1200 leaves 40.00, which ties the cap to both the limit and the percent of the case. With a limit of 500 the cap is 38.25, less than one check's 76.50, so the very first check of the year is cut. With a limit of 60000 the cap is 4590.00, and a year-to-date of 3855.60, which stops the deduction under the standard limit, must now allow the full 76.50.

For slot 4 the limit is negative and states the yearly wages each allowance takes off. At -5200 and 26 paydays one allowance is worth 200, so the deduction falls from 18.00 to (1000 - 200) x 2% = 16.00 and net rises from 707.68 to 709.68. For the married employee with two allowances and 2000.00 of pay it is (2000 - 400) x 2% = 32.00, which also checks that the amount is multiplied by the allowance count. At -52000 one allowance is worth 2000, more than the pay, and the negative result has to become 0, just as it does for nine allowances on low pay. One last case changes both limits together, expecting 30.00 in slot 2 and 16.00 in slot 4.

I keep to slots 2 and 4, whose rules the existing expectations already spell out. A positive percent with a limit of 0 would be a tempting extra case, but those expectations do not settle what it should do, so I would only be guessing at a figure. Federal and state withholding do not depend on these limits, so I can reuse 148 and 35.02, and 317 and 70.04 for the married employee.

Two comments need attention as well. The one on slot2_year_to_date gives 3855.60 as the cap, which becomes true only of the standard limit and percent, so it should say that. The description at the top of the file mentions deduction percents among the things a case varies, and limits belong there too. The comment above the loop needs no new wording, because taking the case's figures becomes accurate for both arrays.

@@ -1,8 +1,8 @@
 /*
  * Tests the check computation. Each PayCase sets up one employee and one check, varying paydays,
- * status, allowances, hours and deduction percents from a standard set-up, and types any amounts
- * the computation asks for. compute_check then runs, and the test compares the pay, the eight
- * amount slots, the amount row on screen, any prompt left on row 20, and the date, status and
+ * status, allowances, hours, deduction limits and percents from a standard set-up, and types any
+ * amounts the computation asks for. compute_check then runs, and the test compares the pay, the
+ * eight amount slots, the amount row on screen, any prompt left on row 20, and the date, status and
  * allowances stored. A second test drives wages through every bracket of the built-in year tables,
  * and a third checks where the figures stand on the check screen.
  */
@@ -39,8 +39,12 @@
     // in.
     char allowances = '1';
     double rate = 25, hours = 40, overtime_hours = 0, other = 0, non_taxable = 0;
-    // Year-to-date of slot 2, measured against its cap of 50400 x 7.65% = 3855.60.
+    // Year-to-date of slot 2, measured against its cap, limit x percent: 50400 x 7.65% = 3855.60 in
+    // the standard set-up.
     double slot2_year_to_date = 0;
+    // Slot 2's limit is the year's wages its percent is capped at; slot 4's, negative, is what each
+    // allowance takes off the year's wages.
+    std::array<double, 7> limits = standard_limits;
     std::array<double, 7> percents = standard_percents;
     // Keys typed in advance for the amounts the computation asks for, in cents without a point:
     // "12000" enters 120.00.
@@ -75,6 +79,30 @@
      .regular = 1000, .slots = {1000, 148, -1144.40, 35.02, 18.00, 14.80, 0, 1928.58}},
     {.what = "year-to-date a trace past the cap: 0.00, never -0.00", .slot2_year_to_date = 3855.60000001,
      .regular = 1000, .slots = {1000, 148, 0, 35.02, 18.00, 14.80, 0, 784.18}},
+    // The cap follows the set-up's limit: 20000 x 7.65% = 1530.00.
+    {.what = "lower cap of 1530.00: year-to-date 1500.00 leaves 30.00", .slot2_year_to_date = 1500,
+     .limits = {0, 0, 20000, 0, -2600, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 30.00, 35.02, 18.00, 14.80, 0, 754.18}},
+    {.what = "lower cap of 1530.00: exactly this check's 76.50 is left", .slot2_year_to_date = 1453.50,
+     .limits = {0, 0, 20000, 0, -2600, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 76.50, 35.02, 18.00, 14.80, 0, 707.68}},
+    {.what = "lower cap of 1530.00 passed: 70.00 is given back", .slot2_year_to_date = 1600,
+     .limits = {0, 0, 20000, 0, -2600, 0, 0},
+     .regular = 1000, .slots = {1000, 148, -70.00, 35.02, 18.00, 14.80, 0, 854.18}},
+    {.what = "lower cap of 1530.00 holds for an exempt employee", .allowances = 'E', .slot2_year_to_date = 1500,
+     .limits = {0, 0, 20000, 0, -2600, 0, 0},
+     .regular = 1000, .slots = {1000, 0, 30.00, 0, 0, 0, 0, 970.00}},
+    // 20000 x 6.20% = 1240.00.
+    {.what = "the cap takes both the limit and the percent of the set-up", .slot2_year_to_date = 1200,
+     .limits = {0, 0, 20000, 0, -2600, 0, 0}, .percents = {0, 0, 6.20, 99.99, 2.00, -10.00, 100},
+     .regular = 1000, .slots = {1000, 148, 40.00, 35.02, 18.00, 14.80, 0, 744.18}},
+    // 500 x 7.65% = 38.25, less than the 76.50 of one check.
+    {.what = "cap met within the first check of the year", .limits = {0, 0, 500, 0, -2600, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 38.25, 35.02, 18.00, 14.80, 0, 745.93}},
+    // 60000 x 7.65% = 4590.00.
+    {.what = "higher cap: the standard cap no longer stops the deduction", .slot2_year_to_date = 3855.60,
+     .limits = {0, 0, 60000, 0, -2600, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 76.50, 35.02, 18.00, 14.80, 0, 707.68}},
     // 52000 - 4100 = 47900 a year: (47900 - 35850) x 0.28 + (35850 - 3400) x 0.15 = 8241.50, / 26 = 316.98,
     // 317; state 52000 - 2 x 2070 = 47860: 489.12 + 700.56 + 440.56 + 220.32 + 80.40 - 110 = 1820.96,
     // / 26 = 70.04; slot 2 153.00 meets the cap: 3855.60 - 3750 = 105.60; slot 4 (2000 - 200) x 2%.
@@ -90,6 +118,18 @@
      .prompt = "   Enter the amount for DED 6"},
     {.what = "nine allowances on low pay: negative amounts become 0", .allowances = '9', .rate = 10,
      .regular = 400, .slots = {400, 0, 30.60, 0, 0, 0, 0, 369.40}},
+    // Slot 4 at 5200 a year per allowance, / 26 = 200: (1000 - 200) x 2%, then (2000 - 2 x 200) x 2%.
+    {.what = "larger amount per allowance in slot 4", .limits = {0, 0, 50400, 0, -5200, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 76.50, 35.02, 16.00, 14.80, 0, 709.68}},
+    {.what = "larger amount per allowance in slot 4, married, 2 allowances", .status = 'M', .allowances = '2',
+     .rate = 50, .limits = {0, 0, 50400, 0, -5200, 0, 0},
+     .regular = 2000, .slots = {2000, 317, 153.00, 70.04, 32.00, 31.70, 0, 1396.26}},
+    // 52000 / 26 = 2000 for the one allowance, more than the pay.
+    {.what = "amount per allowance above the pay: slot 4 becomes 0", .limits = {0, 0, 50400, 0, -52000, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 76.50, 35.02, 0, 14.80, 0, 725.68}},
+    {.what = "both limits differ: each slot follows its own", .slot2_year_to_date = 1500,
+     .limits = {0, 0, 20000, 0, -5200, 0, 0},
+     .regular = 1000, .slots = {1000, 148, 30.00, 35.02, 16.00, 14.80, 0, 756.18}},
     // 5.03 x 0.5 = 2.515 and 6.2% of 42.50 = 2.635: halves of a cent round up.
     {.what = "half cents of pay and of a deduction", .rate = 5.03, .hours = 0.5, .other = 39.98,
      .percents = {0, 0, 6.20, 99.99, 2.00, -10.00, 100},
@@ -119,7 +159,7 @@
         // Slots 0 and 1 stay as first_run_set_up gives them; only deduction slots 2 to 6 take the
         // case's figures.
         for (std::size_t k = 2; k <= 6; ++k) {
-            p.employer.deduction_limits[k] = standard_limits[k];
+            p.employer.deduction_limits[k] = c.limits[k];
             p.employer.deduction_percents[k] = c.percents[k];
         }
         EmployeeRecord e = test::employee("DOE JOHN", c.rate, c.status, c.allowances);
